AsWritten should give the drawing that a load of the saved file gives, but it keeps values that the file does not hold. A point whose written pen style is not 100 still carries its code, rotation and scale. A solid whose written pen colour is not 10 still carries its RGB colour. A block definition with an ordinary time still carries the eight extended time bytes. In the expected drawing these values should be zero, also for the points inside dimensions, so that a correct save is not reported as a difference.

AsWritten exists to be compared with a drawing loaded back from a saved file, and the round-trip tests do that through FirstDifference. Its result is therefore only useful if it holds what the file can hold. At present a point goes through Attr with AttrRule::kPoint and a solid through Attr with AttrRule::kSolid, and nothing else in those two records is touched. A block definition gets its attribute checked, its name filtered and its entities processed, but its time fields stay as the source has them.

The drawing tables declare some fields as conditional. The code, rotation and scale of a TEntTen exist only with pen style 100, which is kExtendedPointStyle. The rgbColour of a TEntSolid exists only with pen colour 10, which is kSolidRgbColour. The eight bytes of extendedTime follow a block definition's time only when that time is at or above kExtendedTimeFlag. When the condition does not hold, the file has no place for the value, and a freshly loaded record should have zero there, because zero is the default of each of these fields.

For points and solids the cause is more than stale input, because the rule itself can change the deciding field. AttrForWrite maps pen styles and colours that an older version does not know to older values, and replaces values outside the allowed sets with defaults. The source record can therefore be fully consistent, with style 100 and a real code, and become inconsistent in the expected drawing as soon as its style is replaced. The copied code then sits next to a style that never carries one.

Take a point with pen style 100, code 5, rotation 0.5 and scale 2, and suppose AttrForWrite returns pen style 1 for the requested version. Today the expected point has style 1 with code 5, rotation 0.5 and scale 2. A load of the file sees style 1, reads no further fields and leaves all three at zero, so the comparison fails although the save is correct. With the new behaviour the expected point has style 1 and three zeros. If AttrForWrite keeps style 100, the three values are written, and they have to stay in the expected point as well.

The other two records behave in the same way. A solid whose written pen colour is 3 and whose rgbColour is 0x00FF00 keeps that colour today and should end with 0. A block definition with time 0x5F000000 and a first extended byte of 7 keeps the 7 today, although the time is below 0x80000000 and no extra bytes follow it. A time of exactly 0x80000000 counts as extended, so the test has to be a strict less-than and the bytes must survive at that value.

I want one small set of overloads, ClearUnwritten, for the three record types, each testing the deciding field and zeroing what depends on it. The conditions use the constants that the drawing tables already define, so the helper states no numbers of its own. Putting the clearing inside Attr would not work, because Attr sees only a TEntAttr and not the record around it. Changing AttrForWrite is no option either, since it returns only an attribute and belongs to the writer, whose output is not in question.

The order of the calls matters. The test has to look at the written attribute, so each call comes after Attr for that record. Testing the source attribute would miss exactly the case where the rule replaces style 100 or colour 10. For a block definition the position is free, because no rule here changes the time, so I place the call beside the other fixes to the definition's own fields.

Dimensions need more care. Their four points take the point rule first, but below version 420 they are then given the dimension's own attribute. If I cleared right after the rule, a point could still have style 100 at that moment, keep its code, and then receive a dimension attribute with another style. So the clearing runs after the version 420 branch, when each point has its final attribute. For an auxiliary point with code 5 in a version 400 save, where the dimension's style is 1, the present result is style 1 with code 5, and the new result is style 1 with code 0.

I leave the coordinates of those auxiliary lines and points as they are. AsWritten is declared for a save in the version the drawing was built for, and it deliberately does not drop the parts of the layout that a version lacks. The fields I clear are a different matter, because their presence depends on a value in the same record.

Existing comparisons should not be disturbed. Where the expected drawing already equals a loaded one, a record without the deciding value should already have zeros in these fields, and clearing them again changes nothing. Records that do have the deciding value are left alone. The signature of AsWritten does not change, and neither do the counts, because no entity is added to or taken from any table.

A later test should pin down both sides of each condition. One drawing could hold a point of style 1 with a leftover code, a solid of colour 3 with a leftover rgbColour, and a block definition just below the time flag with leftover bytes, and it should match what comes back from a save. Its counterparts with style 100, colour 10 and a time at the flag should keep their values wherever the rules keep those attributes. A dimension point belongs in the same test, since its attribute can be set twice.

@@ -4,7 +4,8 @@
  * runs Tables over the top-level entities and over each block definition, recomputes the counts
  * from the filtered order lists, and keeps only images in use. Attr and Filter replace each value
  * with what AttrForWrite and FilterForWrite return, so the expected result follows any change to
- * those rules.
+ * those rules. ClearUnwritten then zeroes the fields that a record leaves out of the file, such as
+ * the code of a point whose written pen style is not 100.
  */
 #include "tests/drawing/as_written.h"
 
@@ -32,10 +33,36 @@
   Filter(t.text);
 }
 
+// Some fields stand in the file only when another field of the same record calls for them; a load
+// leaves them at zero otherwise. The written value of that other field decides, so these run after
+// the record has its final attribute.
+
+// Code, rotation and scale: only with the extended point style.
+void ClearUnwritten(TEntTen& p) {
+  if (p.attr.penStyle == kExtendedPointStyle) return;
+  p.code = 0;
+  p.rotation = 0;
+  p.scale = 0;
+}
+
+// The RGB colour: only with the pen colour that stands for it.
+void ClearUnwritten(TEntSolid& s) {
+  if (s.attr.penColour == kSolidRgbColour) return;
+  s.rgbColour = 0;
+}
+
+// The eight bytes after the time: only when the time is an extended one.
+void ClearUnwritten(TEntBlockDef& def) {
+  if (def.time < kExtendedTimeFlag) def.extendedTime.fill(0);
+}
+
 void Tables(EntityTables& t, std::int32_t v) {
   for (auto& e : t.lines) Attr(e.attr, AttrRule::kLine, v);
   for (auto& e : t.arcs) Attr(e.attr, AttrRule::kArc, v);
-  for (auto& e : t.points) Attr(e.attr, AttrRule::kPoint, v);
+  for (auto& e : t.points) {
+    Attr(e.attr, AttrRule::kPoint, v);
+    ClearUnwritten(e);
+  }
   for (auto& e : t.texts) Text(e, v);
   for (auto& e : t.dimensions) {
     Attr(e.attr, AttrRule::kDimension, v);
@@ -53,8 +80,15 @@
       e.auxLine1.attr = e.auxLine2.attr = e.attr;
       e.point1.attr = e.point2.attr = e.auxPoint1.attr = e.auxPoint2.attr = e.attr;
     }
+    // Only now do the points have their final pen style.
+    for (TEntTen* p : {&e.point1, &e.point2, &e.auxPoint1, &e.auxPoint2}) {
+      ClearUnwritten(*p);
+    }
   }
-  for (auto& e : t.solids) Attr(e.attr, AttrRule::kSolid, v);
+  for (auto& e : t.solids) {
+    Attr(e.attr, AttrRule::kSolid, v);
+    ClearUnwritten(e);
+  }
   for (auto& e : t.blockInserts) Attr(e.attr, AttrRule::kBlockInsert, v);
   std::vector<TEntRef> order;
   // Order entries with kinds outside kLine..kBlockInsert are dropped, so the entity counts taken
@@ -85,6 +119,7 @@
   h.entityCount = static_cast<std::int32_t>(d.top.order.size());
   for (TEntBlockDef& def : d.blockDefs) {
     Attr(def.attr, AttrRule::kBlockDefinition, v);
+    ClearUnwritten(def);
     Filter(def.name);
     Tables(def.entities, v);
     def.entityCount = static_cast<std::int32_t>(def.entities.order.size());
